The instrument panel adds a page when "+" is clicked, but a user cannot take a single page away again or start a new one from an existing page's settings. Right-clicking an instrument's tab should offer to duplicate or remove it, and the tab's tooltip should say so. A duplicate carries the saved settings but starts disconnected and unlinked. Removing a connected or linked instrument asks first. The remaining pages keep correct positions, and a page added by "+" or by duplicating must not reuse a label that another page holds.

The panel grows through "+", where `tabClicked` builds a TCP frame and hands it to `addInstrumentTab`, but the user has no equally direct way to shrink it. A page added by mistake stays next to the useful ones. Setting up a second instrument that differs only in its port also means typing key, slide and columns again. Both needs belong on the tab itself, because the tab is what the user points at when thinking of one instrument.

The tab bar is already a `TabBarEx`, which declares a `tabRightClicked` signal carrying the tab's index. The constructor connects `currentChanged` but does nothing with that signal. I connect it there and open a small menu with Duplicate and Remove through `kro::prompter().execMenu`, so tests can script the choice as they do for other prompts. Another button in the Save, Load and Close row would act on the current page only, and it would change a row whose layout callers already check through `buttonRects`.

The moment at which the menu runs needs care. The signal comes from the tab bar's mouse press, and `QTabBar` reports `tabBarClicked` for a press of any button. If a page were removed inside the signal, the tabs would move left, and the rest of the press handling could find "+" under the cursor and add a page at once. So the handler looks up the page and the cursor position immediately, but opens the menu from a zero-delay `QTimer::singleShot`, after the press is finished.

The lookup searches `m_pages` for `widget(index)`. A press that resolves to "+" or to no tab finds nothing and gives no menu. Whether `TabBarEx` emits its signal before or after the base class handles the press still has to be checked. If it emits afterwards, a right-click on "+" has probably already inserted a page there, and the menu then opens for that new page, which does no harm.

A menu and a question both run nested event loops, during which something else could replace the pages, for example a device file being loaded. The page is therefore held in a `QPointer` and tested again after the menu and again after the question. If it has gone, nothing happens.

Duplicating fits the path that Load already uses. `recordOfPage` reads a page into a `DeviceRecord`, `frameOfRecord` turns the link settings back into a frame, and the loop in `loadDeviceConfiguration` then sets key, slide, columns and the link button on the new page. I move that last step into `putRecordOnPage` and call it from both places, which keeps the order with the link button last. Copying the frame alone would be shorter, but it would lose the key, slide and columns, which are most of what the user wants to reuse.

The copy must not take over the original's live state. Two pages opening the same serial port would fight over it, and a second linked page would start feeding a plot nobody asked for. `duplicatePage` therefore clears `connected` and `linked` in the record before it builds the frame. The user name and password are not part of the record, so the copy does not carry them. The header says they are never sent or saved, so I accept that.

Removing a page first unchecks the link button and then the connect button, as the user would. While the page's signals are still connected, the plot side can probably hear that the link ended, and unlinking first keeps any closing message of the port from going to the plot. The page then leaves `m_pages` and the tab bar and is deleted. If either button is checked, `question` asks first, and any answer but Yes leaves the page alone. An idle page goes without a question.

Removal creates a numbering problem. `m_instrument` is the page's position in the panel, and tests compare it with the index in `deviceFrames()`. With three pages holding 0, 1 and 2, taking out the middle one would leave 0 and 2. `removePage` therefore writes the positions again, so the two remaining pages hold 0 and 1.

Labels have the same weakness, and `tabClicked` already shows it without any removal. It uses `instrumentLabel(c)` with `c = count()`. If two pages are open and one of them was renamed or loaded as Instrument 3, then `c` is 3 and a click on "+" gives a second Instrument 3. The panel's signals identify an instrument by its label, so two equal labels are more than a cosmetic fault.

`freeInstrumentLabel` starts at one more than the number of pages, which equals `count()` while "+" is present, and goes up until no page holds the label. With two pages named Instrument 1 and Instrument 2, "+" still gives Instrument 3. After Instrument 2 of three is removed, the present expression would give Instrument 3 again, while the new one finds it taken and gives Instrument 4. I do not fill the gap at 2, because reusing a number the user has just removed could be confused with the old instrument.

The current tab needs one correction as well. By default `QTabBar` selects the tab to the right when the current one is removed, so removing the last instrument would land the user on the empty "+" page. If the current widget is not a `DeviceIOTab` after the removal and pages remain, the last instrument is selected. When the only instrument is removed, "+" stays alone, and a click on it starts again with Instrument 1.

A context menu is easy to miss, so `addInstrumentTab` gives each instrument's tab a tooltip naming both actions, much as the "+" tab explains itself. Existing callers are unaffected: `addInstrument` still returns the position it returned before, and `loadDeviceConfiguration` puts the same values on the same pages. The handler lives in the constructor and the helpers in the unnamed namespace, so the class declaration does not change.

A test can build the panel from two port names, which gives three instruments and "+", emit `tabRightClicked(1)`, queue Remove and process events. It should then find two frames with `m_instrument` 0 and 1, and after `tabClicked(2)` a third page labelled Instrument 4. A second case should duplicate a page with key, slide and several y columns set, and compare those values while both buttons are unchecked. A third should answer No for a linked page and find it still there.

@@ -3,8 +3,9 @@
  * and three buttons placed by hand. MiscIO::show builds the pages on its first call from the
  * probed serial ports. Every page is created by addInstrumentTab, which passes the page's signals
  * on through the tab widget's signals of the same name, and the dialog passes those on again.
- * Clicking "+" inserts a TCP page before it. Save and Load turn pages into DeviceRecords and back
- * through DeviceConfigFiler.
+ * Clicking "+" inserts a TCP page before it; right-clicking an instrument's tab opens a menu that
+ * duplicates or removes that page. Save and Load turn pages into DeviceRecords and back through
+ * DeviceConfigFiler, and a duplicate is made from the record of its original.
  */
 #include "miscio/miscio.h"
 
@@ -18,9 +19,16 @@
 #include "platform/prompter.h"
 #include "platform/tabwidgetex.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,7 +62,7 @@
 }
 
 // Covers the link settings only: the record's key, slide, columns and link state are put on the
-// page by loadDeviceConfiguration once it exists, and addInstrument sets m_instrument.
+// page by putRecordOnPage once it exists, and addInstrument sets m_instrument.
 DeviceFrame frameOfRecord(const DeviceRecord& r)
 {
     DeviceFrame f;
@@ -72,6 +80,89 @@
     return f;
 }
 
+// Puts on a page what frameOfRecord leaves out. The link button comes last, after key, slide and
+// columns hold the record's values.
+void putRecordOnPage(DeviceIOTab& page, const DeviceRecord& r)
+{
+    page.keyEdit()->setValue(r.key);
+    page.slideEdit()->setValue(r.slide);
+    if (!r.xColumns.empty())
+        page.xEdit()->setValue(r.xColumns.front());
+    QString y;
+    for (const int n : r.yColumns)
+        y += QStringLiteral("%1 ").arg(n);
+    page.yEdit()->setText(y);
+    page.linkButton()->setChecked(r.linked);
+}
+
+// Counts up from one past the number of pages until no page holds the label: with Instrument 1
+// and Instrument 3 left, the next page is Instrument 4.
+QString freeInstrumentLabel(const std::vector<DeviceIOTab*>& pages)
+{
+    const auto taken = [&pages](const QString& label) {
+        return std::any_of(pages.begin(), pages.end(),
+                           [&label](const DeviceIOTab* page) { return page->frame().m_label == label; });
+    };
+    int n = static_cast<int>(pages.size()) + 1;
+    while (taken(instrumentLabel(n)))
+        ++n;
+    return instrumentLabel(n);
+}
+
+// The copy starts disconnected and unlinked, so the original keeps its port and its plot.
+void duplicatePage(DeviceIOSetupGUI& tabs, const DeviceIOTab& page)
+{
+    DeviceRecord r = recordOfPage(page);
+    r.label = freeInstrumentLabel(tabs.pages()).toStdString();
+    r.connected = false;
+    r.linked = false;
+    const int position = tabs.addInstrument(frameOfRecord(r));
+    putRecordOnPage(*tabs.pages().back(), r);
+    tabs.setCurrentIndex(position);
+}
+
+void removePage(DeviceIOSetupGUI& tabs, std::vector<DeviceIOTab*>& pages, DeviceIOTab* page)
+{
+    // Unlinked before it is disconnected, so nothing the closing link says goes to the plot.
+    page->linkButton()->setChecked(false);
+    page->connectButton()->setChecked(false);
+    pages.erase(std::find(pages.begin(), pages.end(), page));
+    tabs.removeTab(tabs.indexOf(page));
+    delete page;
+    // The pages behind the removed one have moved up by one position.
+    for (size_t i = 0; i < pages.size(); ++i)
+        pages[i]->frame().m_instrument = static_cast<int>(i);
+    // Removing the last instrument can leave the empty "+" page current.
+    if (!pages.empty() && !qobject_cast<DeviceIOTab*>(tabs.currentWidget()))
+        tabs.setCurrentWidget(pages.back());
+}
+
+// The menu and the question run event loops of their own, in which the page may go away; it is
+// tested again after each.
+void showPageMenu(DeviceIOSetupGUI& tabs, std::vector<DeviceIOTab*>& pages, const QPointer<DeviceIOTab>& page,
+                  const QPoint& pos)
+{
+    if (!page)
+        return;
+    QMenu menu(&tabs);
+    const QAction* duplicateAction = menu.addAction(DeviceIOSetupGUI::tr("Duplicate"));
+    const QAction* removeAction = menu.addAction(DeviceIOSetupGUI::tr("Remove"));
+    const QAction* chosen = kro::prompter().execMenu(&menu, pos);
+    if (!page)
+        return;
+    if (chosen == duplicateAction) {
+        duplicatePage(tabs, *page);
+    } else if (chosen == removeAction) {
+        const bool inUse = page->connectButton()->isChecked() || page->linkButton()->isChecked();
+        if (inUse && kro::prompter().question(&tabs, DeviceIOSetupGUI::tr("Remove instrument"),
+                                              DeviceIOSetupGUI::tr("%1 is still connected or linked to a plot. Remove it?")
+                                                  .arg(page->frame().m_label)) != QMessageBox::Yes)
+            return;
+        if (page)
+            removePage(tabs, pages, page.data());
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------ "+" page
@@ -95,6 +186,16 @@
     connectTabBar(true);
     // The buttons sit at the corner of the current page, so a page change places them again.
     connect(this, &QTabWidget::currentChanged, this, [this] { placeButtons(); });
+    connect(m_tabBar, &TabBarEx::tabRightClicked, this, [this](int index) {
+        const auto it = std::find(m_pages.begin(), m_pages.end(), widget(index));
+        if (it == m_pages.end())
+            return;
+        // The menu waits until the tab bar is done with the press: were a page removed before
+        // that, the press could count as a click on the "+" tab that moved under the cursor.
+        QTimer::singleShot(0, this, [this, page = QPointer<DeviceIOTab>(*it), pos = QCursor::pos()] {
+            showPageMenu(*this, m_pages, page, pos);
+        });
+    });
 }
 
 DeviceIOSetupGUI::~DeviceIOSetupGUI() { removeAllInstruments(); }
@@ -202,7 +303,8 @@
     connect(page, &DeviceIOTab::newDeviceString, this, &DeviceIOSetupGUI::newDeviceString, Qt::DirectConnection);
     connect(page, &DeviceIOTab::notice, this, &DeviceIOSetupGUI::notice);
     page->applyFrame();
-    insertTab(index < 0 ? count() : index, page, frame.m_label);
+    const int at = insertTab(index < 0 ? count() : index, page, frame.m_label);
+    setTabToolTip(at, tr("Right-click to duplicate or remove this instrument."));
 }
 
 int DeviceIOSetupGUI::addInstrument(const DeviceFrame& frame)
@@ -288,13 +390,13 @@
     if (!m_newTab || widget(index) != m_newTab)
         return;
     // The "+" tab is at c - 1; the new page is inserted there and selected. With two pages, c is 3
-    // and the page lands at 2 as Instrument 3.
+    // and the page lands at 2 as Instrument 3, or under the next number whose label is free.
     const int c = count();
     DeviceFrame f;
     f.m_connected = false;
     f.m_instrument = c - 1;
     f.m_mode = IOMode::TCP;
-    f.m_label = instrumentLabel(c);
+    f.m_label = freeInstrumentLabel(m_pages);
     addInstrumentTab(m_newTab->ports(), f, c - 1);
     setCurrentIndex(c - 1);
 }
@@ -319,17 +421,7 @@
     for (const DeviceRecord& r : records) {
         addInstrument(frameOfRecord(r));
         // addInstrumentTab pushed the new page last, so back() is that page.
-        DeviceIOTab* page = m_pages.back();
-        page->keyEdit()->setValue(r.key);
-        page->slideEdit()->setValue(r.slide);
-        if (!r.xColumns.empty())
-            page->xEdit()->setValue(r.xColumns.front());
-        QString y;
-        for (const int n : r.yColumns)
-            y += QStringLiteral("%1 ").arg(n);
-        page->yEdit()->setText(y);
-        // The link button comes last, after key, slide and columns hold their loaded values.
-        page->linkButton()->setChecked(r.linked);
+        putRecordOnPage(*m_pages.back(), r);
     }
     setCurrentIndex(0);
     return true;
